read_frame does several jobs in one long body: it reads the start and data cells, measures their evidence against the noise floor, counts the doubtful ones, teaches the levels and reads the stop cells. These stages share several parallel nine-element arrays, so it is hard to see which stage needs what, and a probe still walks the doubt bookkeeping only to get zero. Make the reading of the start and data cells and the counting of doubtful cells separately readable. Every frame reading and every learnt level must stay exactly as it is, and callers must not need to change.

The function read_frame currently opens with evidence, strength, two pairs of phase sums, cells and bits. A little further down come floor, suspect and inverse_floors. Most of these are arrays of nine, indexed by the same cell number, and they describe one thing: the start cell and eight data cells of a frame. Because they are loose locals, nothing says that they belong together or which later stage still needs each of them.

The stages themselves are distinct. The first loop decides each bit and, in a frame of a block, moves the noise floor. The second loop turns strengths into evidence and also asks doubt_of about each cell. A rare third step rereads the cells with both phases. Then comes learning, then the median and full_start, and finally the stop cells. The second loop is the most awkward, because it mixes a measurement that every caller wants with a judgement that only a frame of a block gets.

That mixing shows in the expression that picks cell_doubt::sure when learn is false. The program calls read_frame often as a probe, for instance to look at the frame after the present one, and passes learn only for the frames of a block it is really reading. For a probe, all nine cells go through the doubt bookkeeping, every one is sure, and doubtful_cells stays 0. The work is small, but a reader has to follow it to learn that it does nothing.

I want two helpers in an unnamed namespace, with a small struct that carries what they share. The struct, frame_row, holds the cells, their bits, their strengths, the floor each was judged against, and the inverse of what its evidence is measured against. Evidence does not belong in it: once the weakest value, the start cell's value and the median have been taken, no later stage uses it, so it can be a local of the helper that computes it.

The first helper, read_row, reads the nine cells, decides the bits and fills in everything about evidence, including the median and full_start. Today those last two are computed after the learning step, although they depend only on strength and evidence, which learning does not write. Moving them next to the loop that produces their inputs gives the same values and puts everything about evidence in one place.

The order inside the first loop is the part I must not disturb. When learning, floor_of is called before learn_noise takes the cell in, so each cell is measured against the floor left by the cells before it. Bits and strengths are also taken before that cell is learnt. The existing comment explains this and says the divisions are made after the loop. Both statements remain true in read_row, so the comment can stand.

The second helper, count_doubtful, takes the row as const and returns a count. It asks doubt_of about each cell, and only if some cell needs its phases checked does it call read_cells_with_both_phases. It must run before the levels are taught, because doubt_of and phase_doubtful both read r.levels and today they see the levels before learn_level, set_floor and weigh_tones have run. So read_frame calls it first inside the learn branch. Then a probe does not call it at all, and the default of 0 in frame_reading is the count a probe has always had.

The phase sums need a separate decision. Today the first loop adds every cell's phase to sum_re and sum_im, but a reading without stop cells returns before they are used. I could pass the sums into read_row, at the cost of two more parameters. Instead, read_frame can sum the phases of the nine cells from the row just after the early return for with_stops. The additions happen in the same order, start and data cells first and then stop cells, so even the floating-point rounding of coherence is unchanged.

I considered also moving the learning step and the stop cells into helpers of their own. Learning is short once the arrays are gathered, and its comment about weighed tones reads well where it is. The stop loop works on f, the levels and the phase sums together, so a helper for it would need a long parameter list. Leaving both in read_frame keeps the function as a plain sequence: read the row, count doubts and learn, then read the stops.

A first example is a probe, with learn false. Suppose r.levels.inverse_floor is 0.5, the start cell's strength is 8, five data cells have strength 12 and three have 20. The evidence is 4 for the start cell, 6 for five cells and 10 for three. So today weakest and start_evidence are 4, the median is 6, and full_start is true because five of the eight data strengths are at most 16. read_row computes the same figures from the same products. doubtful_cells is 0 today after nine comparisons with sure, and 0 afterwards because count_doubtful is not called.

A second example is a frame of a block where doubt_of calls cell 3 doubtful, calls cell 6 check_phase, and finds the rest sure. Today the second loop adds 1 for cell 3, sets suspects, and the rare step reads both phases and adds 1 more if phase_doubtful agrees for cell 6. The count is therefore 1 or 2. count_doubtful starts from 0, goes through the same two steps with the same inverse floors and bits, and returns the same 1 or 2, which read_frame stores in f.doubtful_cells.

Incomplete cells need no new handling. A cell outside the recording still clears f.complete in the first loop, is still not taken by learn_noise, and still fails the tone condition in the learning loop, because that condition begins with the cell's complete flag. The learning loop keeps looking at the neighbours' bits only for cells 1 to 7, so it never indexes outside row.bits.

The signature of read_frame stays, and so do the defaults its declaration gives, so the block reader, the search for a block's start and the receiver test compile as they are. Both helpers and the struct have internal linkage, which keeps them out of the rest of the program. The literal 9 stays as the number of start and data cells, because median_of_nine ties the code to that number anyway.

The existing tests should pass without alteration, since no result changes. If I were to pin anything more closely, I would compare a probe and a learning read of the same frame from fresh levels: the probe should leave the noise floor untouched and report no doubtful cells. I would also check that a reading with phases on a cleanly written frame still has a coherence near 1, because the phase sums are the one calculation whose place in the function moves across an early return.

@@ -15,29 +15,32 @@
 
 namespace kelvora::rx {
 
-// Reads the frame starting at s (stop cells too when with_stops; phases when
-// with_phase); a frame of a block (learn) teaches the noise floor and levels.
-frame_reading read_frame(reader& r, double s, bool with_stops, bool with_phase, bool learn) {
-  frame_reading f;
-  double evidence[9];
-  double strength[9];
-  double sum_re[2] = {0, 0}, sum_im[2] = {0, 0};
+namespace {
+
+// The start and data cells of a frame as read, and what each is judged by.
+struct frame_row {
   cell_reading cells[9];
-  read_cells(r, s, 9, cells, with_phase);
-  bool bits[9];
+  bool bits[9];             // whether each reads 1
+  double strength[9];       // its energy of tone (see tone_strength)
+  double floor[9];          // the noise floor as the cells before it left it (0 unless learning)
+  double inverse_floor[9];  // 1 / what its evidence is measured against
+};
+
+// Reads the start and data cells of the frame starting at s into row, and
+// tells f their bits and evidence; when learning, each complete cell is
+// taken into the noise floor before the next is judged.
+void read_row(reader& r, double s, bool with_phase, bool learn, frame_row& row, frame_reading& f) {
+  read_cells(r, s, 9, row.cells, with_phase);
   // Learning moves the floor from one cell to the next: each cell's
   // evidence is against the floor as the cells before it left it. The
   // floors are kept and the divisions made after the loop, apart from it.
-  double floor[9];
   for (int i = 0; i <= 8; ++i) {
-    cell_reading& c = cells[i];
-    floor[i] = learn ? floor_of(r.levels) : 0;
+    const cell_reading& c = row.cells[i];
+    row.floor[i] = learn ? floor_of(r.levels) : 0;
     const bool one = reads_one(r.levels, c);
-    bits[i] = one;
-    sum_re[one] += c.phase_re;
-    sum_im[one] += c.phase_im;
+    row.bits[i] = one;
     f.complete = f.complete && c.complete;
-    strength[i] = tone_strength(r.levels, c);
+    row.strength[i] = tone_strength(r.levels, c);
     if (learn && c.complete) learn_noise(r.levels, c, false);
     f.all_ones = f.all_ones && one;
     if (i == 0) {
@@ -47,17 +50,29 @@
       f.value |= static_cast<int>(one) << (i - 1);
     }
   }
+  double evidence[9];
+  for (int i = 0; i <= 8; ++i) {
+    row.inverse_floor[i] = learn ? 1 / row.floor[i] : r.levels.inverse_floor;
+    evidence[i] = row.strength[i] * row.inverse_floor[i];
+    f.weakest = std::min(f.weakest, evidence[i]);
+  }
+  f.start_evidence = evidence[0];
+  // Medians: one odd cell (a click, a half-silent window) does not decide.
+  f.evidence = median_of_nine(evidence);
+  // As strong as the data cells: at least the fifth of their eight strengths
+  // is at most twice the start cell's.
+  f.full_start = count_at_most(row.strength + 1, 8, 2 * row.strength[0]) >= 5;
+}
+
+// How many cells of the row, read from s on, hold a bit that the signal does
+// not tell with confidence, by the levels as they stand.
+int count_doubtful(reader& r, double s, const frame_row& row) {
+  int doubtful = 0;
   cell_doubt suspect[9];
-  double inverse_floors[9];
   bool suspects = false;
   for (int i = 0; i <= 8; ++i) {
-    const double inverse_floor = learn ? 1 / floor[i] : r.levels.inverse_floor;
-    evidence[i] = strength[i] * inverse_floor;
-    f.weakest = std::min(f.weakest, evidence[i]);
-    inverse_floors[i] = inverse_floor;
-    // Only a frame of a block tells its doubts: the others are probes.
-    const cell_doubt doubt = learn ? doubt_of(r.levels, cells[i], inverse_floor) : cell_doubt::sure;
-    f.doubtful_cells += doubt == cell_doubt::doubtful;
+    const cell_doubt doubt = doubt_of(r.levels, row.cells[i], row.inverse_floor[i]);
+    doubtful += doubt == cell_doubt::doubtful;
     suspect[i] = doubt;
     suspects = suspects || doubt == cell_doubt::check_phase || doubt == cell_doubt::check_both;
   }
@@ -67,34 +82,47 @@
     read_cells_with_both_phases(r, s, 9, phased);
     for (int i = 0; i <= 8; ++i) {
       if (suspect[i] != cell_doubt::check_phase && suspect[i] != cell_doubt::check_both) continue;
-      f.doubtful_cells += phase_doubtful(r.levels, phased, bits, 9, i, suspect[i], inverse_floors[i]);
+      doubtful += phase_doubtful(r.levels, phased, row.bits, 9, i, suspect[i], row.inverse_floor[i]);
     }
   }
-  f.start_evidence = evidence[0];
+  return doubtful;
+}
+
+}  // namespace
+
+// Reads the frame starting at s (stop cells too when with_stops; phases when
+// with_phase); a frame of a block (learn) teaches the noise floor and levels.
+frame_reading read_frame(reader& r, double s, bool with_stops, bool with_phase, bool learn) {
+  frame_reading f;
+  frame_row row;
+  read_row(r, s, with_phase, learn, row, f);
   if (learn) {
+    // Only a frame of a block tells its doubts: the others are probes. They
+    // are counted before the frame teaches the tones' levels.
+    f.doubtful_cells = count_doubtful(r, s, row);
     // Once the tones are weighed, a tone's level, and the noise in the
     // other's window, are learnt from cells between two of the same bit
     // only: a window a little off the cell takes in some of a neighbour,
     // which in a far weaker tone's window outweighs the tone itself.
     const bool weighed = r.levels.weighed;
     for (int i = 0; i <= 8; ++i) {
-      const bool tone = cells[i].complete && strength[i] >= tone_evidence * floor[i];
-      const bool clear = i > 0 && i < 8 && bits[i - 1] == bits[i] && bits[i + 1] == bits[i];
-      if (tone && !weighed) learn_level(r.levels, cells[i], bits[i]);
+      const bool tone = row.cells[i].complete && row.strength[i] >= tone_evidence * row.floor[i];
+      const bool clear = i > 0 && i < 8 && row.bits[i - 1] == row.bits[i] && row.bits[i + 1] == row.bits[i];
+      if (tone && !weighed) learn_level(r.levels, row.cells[i], row.bits[i]);
       if (tone && weighed && clear) {
-        learn_level(r.levels, cells[i], bits[i]);
-        learn_tone_noise(r.levels, cells[i], bits[i]);
+        learn_level(r.levels, row.cells[i], row.bits[i]);
+        learn_tone_noise(r.levels, row.cells[i], row.bits[i]);
       }
     }
     set_floor(r.levels);
     weigh_tones(r.levels);
   }
-  // Medians: one odd cell (a click, a half-silent window) does not decide.
-  f.evidence = median_of_nine(evidence);
-  // As strong as the data cells: at least the fifth of their eight strengths
-  // is at most twice the start cell's.
-  f.full_start = count_at_most(strength + 1, 8, 2 * strength[0]) >= 5;
   if (!with_stops) return f;
+  double sum_re[2] = {0, 0}, sum_im[2] = {0, 0};
+  for (int i = 0; i <= 8; ++i) {
+    sum_re[row.bits[i]] += row.cells[i].phase_re;
+    sum_im[row.bits[i]] += row.cells[i].phase_im;
+  }
   for (int32_t i = 0; i < r.format.stop_bits; i += most_cells) {
     const int count = static_cast<int>(std::min<int32_t>(most_cells, r.format.stop_bits - i));
     cell_reading stops[most_cells];
